When bench_websearch cannot measure something, it often does not say what failed. An unencodable corpus file is not named, an empty corpus or a failed write goes unnoticed, and an unusable query ends the run with status 1 and no message. The drawing figures hide families that drew nothing or lacked characters, and they do not name the slowest one. The search figures hide the families skipped as slow and do not flag an empty result. Each of these should be reported, with problems, including the current "does not load" line, on standard error. Existing figures must keep their meaning.

The benchmark prints figures that people compare between runs, so a figure that is missing or wrong needs an explanation beside it. At present several failures are silent or vague, and some figures look complete when they are not. I go through the stages of a run in order: encoding the corpus, loading, drawing the sample, building the query and searching.

Encoding comes first. `WebDizin::kodla` returns nothing when a family's files cannot be read, and its contract leaves it to the caller to report which. `encodeCorpus` is that caller, but it only prints that "a corpus file could not be encoded". With a whole corpus in the list, that message gives no starting point for a repair. Because `kodla` returns a bare optional, the information has to be recovered here.

The simplest way to recover it is to encode every family alone once the joint call has failed. Testing each file before the joint call would also work, but it would make every healthy run pay for the check, and if it sat after the `Stopwatch` it would distort the encoding time. Doing it only on failure costs nothing in the normal case. I report every refused file and do not stop at the first, since a damaged corpus may hold several and one run should list them all.

Take three corpus files of which the second is damaged. Today the run prints the one general sentence and `encodeCorpus` returns false. With the new lines it prints `cannot encode` with the family name and the path of the second file, then `1 of 3 corpus files could not be encoded`, and it still returns false. There is one awkward case: every file may encode alone while the joint call fails, for instance because of a limit on the whole catalog. A count of zero refusals would be misleading there, so that case gets its own sentence.

Two more gaps sit in the same function. If the Google families yield no files, `families` is empty and is passed to `kodla` anyway. Either outcome is unhelpful: a catalog without families, or a complaint about a corpus file that does not exist. I stop before the clock starts and name the corpus folder. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a truncated file and a cheerful "encoded" line. Giving the stream a name, closing it and testing it afterwards catches both a failed write and a failed final flush. The temporary was also closed before the time was read, so the printed encoding time still covers the same work.

In `loadFigures`, the "does not load" line goes to standard output among the figures and gives no cause. `yukle` returns a null pointer for every kind of failure, so I cannot tell a bad DEFLATE stream from a damaged catalog. What I can tell cheaply is whether the file has a size at all. The `std::error_code` overload of `fs::file_size` does this without throwing, which matters because the throwing overload would end the benchmark on exactly the missing file I want to describe. For a path that does not exist, the old output is the path followed by `: does not load`. The new output, on standard error, adds the system's reason, such as `No such file or directory`. For a damaged file of 12 bytes it says `12 bytes on disk`, which claims no more than is known.

In `drawFigures` the result of `atlasCiz` is thrown away. A family that returns nothing probably returns quickly, and its time still enters the median, so a catalog with many such families can look faster than it is. I keep all times in the figures, because removing some would change what the median means, and I print how many families were not drawn and how many lacked characters. The maximum is also hard to act on without a name, so I keep the name of the family that took longest.

The timing needs care here. The present call discards a temporary, so the bitmap is freed before `clock.seconds()` is read. If I stored the optional in a local variable, the freeing would move outside the measured span and the figures would shift slightly against earlier runs. Passing the temporary to a small function that returns only the missing count keeps the freeing inside the same statement. The name is copied in the second loop, after all times are taken. That loop also leaves an empty list of times as harmless as before, since no index is taken unless there is a time.

The query in `main` has the quietest failures. Both `return 1` statements say nothing, so a script sees a failed run without a reason. Below them, `*BuFont::kutu(line->g)` dereferences an optional that is empty when the drawing has no ink. A first family that has none of the letters could probably produce such a drawing, and then the query would hold an undefined box. I take the box first and treat its absence like a failed drawing, with status 1 and a message that distinguishes the two.

A query drawn with some characters missing is different. The search can still run and its time is still a time, but it no longer belongs to the full line. I print a warning with the count from `eksik` and carry on. Stopping there would refuse catalogs that the benchmark accepts today.

After the search, an empty result shows up only as `0 results, best ""`, in the same form as a success. I add an explicit message on standard error and leave the status at 0, as it is now. The other hidden quantity is the set of families that the finder leaves out as too slow to draw. It bears directly on the warm time, because a catalog with more excluded families has less work per search. `yavasFontlar` gives that set and measures once per prefix, so after the searches the answer is probably ready. The prefixes "gf" and "kt" are the ones the finder uses for sources 0 and 1.

I ask for that set only after the last `printf`. If the finder did have to measure again, the work would then fall outside the search times and outside the peak memory figure. A source whose catalog is missing is skipped, because `loadFigures` has already reported it.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A missing path should give the reason on standard error, then the `no query` message and status 1. A damaged second catalog beside a good first one should be reported without stopping the search. A corpus with one broken font should name that font. A healthy run should keep its existing figure lines, gain the new ones beneath them and leave standard error empty, as long as the first family has all the letters and the search finds something.

@@ -6,9 +6,13 @@
 // Usage: bench_websearch [WEBDIZIN.bin [KATALOG.bin]]
 // Without catalogs, one is encoded from every file of the font corpus's
 // Google families (one family per file) and searched as "webdizin".
+//
+// Figures go to standard output, the reasons for missing or doubtful ones to
+// standard error.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -27,6 +31,24 @@
 constexpr const char* kSample = "Hamburgefonstiv";
 constexpr const char* kLine = "Kalem ve Defter 2024";  // 20 characters
 constexpr std::uint16_t kEm = 1000;
+
+// Names the families that `kodla` refuses, found by encoding each one alone.
+void reportUnencodable(const std::vector<WebDizin::KodlanacakAile>& families) {
+  std::size_t refused = 0;
+  for (const WebDizin::KodlanacakAile& family : families) {
+    if (WebDizin::kodla({family}, kEm)) continue;
+    ++refused;
+    std::fprintf(stderr, "bench_websearch: cannot encode \"%s\" from %s\n", family.aile.c_str(),
+                 family.dosyalar.front().c_str());
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "bench_websearch: %zu of %zu corpus files could not be encoded\n",
+                 refused, families.size());
+  } else {
+    std::fprintf(stderr, "bench_websearch: %zu corpus files encode alone but not together\n",
+                 families.size());
+  }
+}
 
 // A catalog of every file of the corpus's Google families, written to `path`.
 bool encodeCorpus(const fs::path& path) {
@@ -38,14 +60,25 @@
       families.push_back({f.name + " " + file.stem().string(), f.category, 400, {file.string()}, 0});
     }
   }
+  if (families.empty()) {
+    std::fprintf(stderr, "bench_websearch: no font files in the Google families of %s\n",
+                 corpus->c_str());
+    return false;
+  }
   Stopwatch clock;
   const std::optional<std::vector<std::uint8_t>> bytes = WebDizin::kodla(families, kEm);
   if (!bytes) {
-    std::fprintf(stderr, "bench_websearch: a corpus file could not be encoded\n");
+    reportUnencodable(families);
     return false;
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_websearch: cannot write %zu bytes to %s\n", bytes->size(),
+                 path.c_str());
+    return false;
+  }
   std::printf("encoded %zu corpus files into %.1f MiB in %.1f s\n", families.size(),
               mebibytes(std::int64_t(bytes->size())), clock.seconds());
   return true;
@@ -61,7 +94,10 @@
     times.push_back(clock.seconds());
     grown = residentBytes() - before;
     if (!catalog) {
-      std::printf("%s: does not load\n", path.c_str());
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(path, error);
+      const std::string state = error ? error.message() : std::to_string(size) + " bytes on disk";
+      std::fprintf(stderr, "bench_websearch: %s does not load (%s)\n", path.c_str(), state.c_str());
       return;
     }
     if (i + 1 == kLoads) {
@@ -74,17 +110,32 @@
               median(times) * 1e3, minimum(times) * 1e3, mebibytes(grown));
 }
 
+// How many characters a drawing lacks; -1 when there is no drawing.
+std::int64_t lacking(const std::optional<BuFont::Cizim>& drawing) {
+  return drawing ? drawing->eksik : -1;
+}
+
 void drawFigures(const WebDizin& catalog) {
   std::vector<double> times;
+  std::size_t undrawn = 0, partial = 0;
   for (std::size_t i = 0; i < catalog.fontlar().size(); ++i) {
     Stopwatch clock;
-    (void)BuFont::atlasCiz(catalog, i, kSample);
+    // The drawing is freed within this statement, so its release is timed too.
+    const std::int64_t missing = lacking(BuFont::atlasCiz(catalog, i, kSample));
     times.push_back(clock.seconds());
+    if (missing < 0) ++undrawn;
+    if (missing > 0) ++partial;
   }
   double total = 0, slowest = 0;
-  for (double t : times) total += t, slowest = std::max(slowest, t);
+  std::string slowestName;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    total += times[i];
+    if (times[i] > slowest) slowest = times[i], slowestName = catalog.fontlar()[i].aile;
+  }
   std::printf("  atlasCiz \"%s\" per family, one thread: median %.3f ms, max %.1f ms, all %.2f s\n",
               kSample, median(times) * 1e3, slowest * 1e3, total);
+  std::printf("  slowest family \"%s\"; %zu families not drawn, %zu drawn with characters missing\n",
+              slowestName.c_str(), undrawn, partial);
 }
 
 }  // namespace
@@ -111,10 +162,24 @@
 
   // The query: the line drawn in the first catalog's first family.
   const std::shared_ptr<const WebDizin> first = WebDizin::yukle(catalogs[0]);
-  if (!first || first->fontlar().empty()) return 1;
+  if (!first || first->fontlar().empty()) {
+    std::fprintf(stderr, "bench_websearch: no query: %s %s\n", catalogs[0].c_str(),
+                 first ? "holds no families" : "does not load");
+    return 1;
+  }
+  const std::string& family = first->fontlar()[0].aile;
   const std::optional<BuFont::Cizim> line = BuFont::atlasCiz(*first, 0, kLine);
-  if (!line) return 1;
-  const BuFont::Sorgu query{kLine, line->g, *BuFont::kutu(line->g), {}};
+  const std::optional<BuFont::Kutu> box = line ? BuFont::kutu(line->g) : std::nullopt;
+  if (!box) {
+    std::fprintf(stderr, "bench_websearch: no query: family \"%s\" %s \"%s\"\n", family.c_str(),
+                 line ? "leaves no ink for" : "cannot draw", kLine);
+    return 1;
+  }
+  if (line->eksik > 0) {
+    std::fprintf(stderr, "bench_websearch: family \"%s\" lacks %zu characters of the query \"%s\"\n",
+                 family.c_str(), std::size_t(line->eksik), kLine);
+  }
+  const BuFont::Sorgu query{kLine, line->g, *box, {}};
   BuFont finder;
   const std::int64_t before = peakResidentBytes();
   Stopwatch cold;
@@ -138,5 +203,17 @@
               "(+%.1f MiB)\n",
               coldSeconds, median(warm), median(warmCpu), mebibytes(peakResidentBytes()),
               mebibytes(peakResidentBytes() - before));
+  // Asked after the figures above, so that no measuring falls into them.
+  constexpr const char* kPrefixes[] = {"gf", "kt"};
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    const BuFont::Dizin catalog = finder.dizin(std::int64_t(i));
+    if (!catalog) continue;
+    std::printf("  %s: %zu of %zu families too slow to be searched\n", catalogs[i].c_str(),
+                finder.yavasFontlar(*catalog, kPrefixes[i]).size(), catalog->fontlar().size());
+  }
+  if (!result || result->web.empty()) {
+    std::fprintf(stderr, "bench_websearch: the search for \"%s\" gave %s\n", kLine,
+                 result ? "no web families" : "no result");
+  }
   return 0;
 }
